When a page's view is replaced or released through setView, or a second loadLayout succeeds on the same page, the old view stays in its superview. That superview still owns it, so the old tree remains on screen and its controls can still reach the page, although the page has let it go. Only the memory warning path takes the view out. Make the outgoing view leave its superview in these cases too, unless it and the new view are in one tree, as when a page wraps its view. Placing the new view stays with whoever shows the page.

The page gives up its view in three places, and they do not agree on what that means. didReceiveMemoryWarning moves m_view into a local, clears the flag, calls removeFromSuperview and only then lets the tree die. setView simply assigns over m_view, and takeLayout does the same with page.view. In those two places the page drops its own shared_ptr and nothing else happens to the old view.

That is not enough, because a View owns its subviews. If the old view is inside a container when setView runs, the container holds a second shared_ptr to it. The old tree therefore survives, keeps its place and is still drawn. Its buttons can still send actions to the page, since an Action holds its target weakly and the page is alive. ViewController.h says that setView with null releases the view, and for a view in a container that is not what happens.

Take a container whose only subview is A, where A is the page's loaded view, and call setView(B). Under the present lines m_view is B and m_viewLoaded is false, but the container still lists A, so its subviews() has size 1. With the new lines A is removed from the container first, so subviews() is empty and A is destroyed unless someone else holds it. With setView(nullptr) the container ends up the same, and m_view is null.

The rule cannot be to always detach the old view, because a page may legitimately wrap it. Suppose code makes R, calls R->addSubview(A), which takes A out of the container, and then calls setView(R). A's superview is now R, which is the new page view. Removing A would leave R empty, while today A stays inside R. So I leave the old view where it is when it lies in the replacement's tree.

The opposite nesting needs the same care. If the replacement is a view inside the old tree, detaching the old root would also take the replacement off the screen. Setting the same view again is the simplest form of both cases, since a view counts as part of its own tree. All three keep the old view's superview as it is today, and one check in both directions covers them.

I need that ancestry check in more than one place, and the file already has two hand-written versions of it. performDefaultAction walks up from the default control to see whether it reaches m_view, and isViewOnScreen walks up to the root and compares it with the key window. A file-local isInTree expresses both. For the default control the result is identical. For the window it is the same as long as the key window is the root of its tree, which is how Window describes itself.

The release itself goes into a second file-local function, retireView, which takes the old view by value and a plain pointer to the replacement. A private member would be a natural home for it, but that would change the class declaration for something that needs no page state. Another option is to repeat removeFromSuperview in setView and takeLayout, but then the nesting rule would have to be repeated as well. With retireView, the memory warning passes null as the replacement, so it detaches unconditionally, exactly as now.

Order matters because destroying a tree can run other code. The memory warning path already clears the page's fields before the tree goes, and I want the other paths to match. setView therefore puts the new view in m_view and clears m_viewLoaded before it retires the old one. takeLayout stores the default action and default control first, and loadLayout clears m_viewLoaded before it calls takeLayout. retireView resets its own pointer at the end, so in the memory warning the page's hold is gone before viewDidUnload runs, as it is today.

There is one lifetime consequence. A button in the old view may be what triggers setView, and until now the container kept that tree alive while the tap was running. Now the tree can go during the tap. View::deliverTap documents that a tap may release its tree, and performDefaultAction holds the control it taps, so this should be safe. Controls that call their action from tapAt probably cope already, because a page can be popped from a tap, but that should be checked.

I considered putting the new view into the old view's slot in the container and decided against it. setView promises that the view counts as loaded only at the next view() call, so inserting it at once would show a view whose viewDidLoad has not run. NavigationController asks the top page for its view() and probably does the placing itself. A second party inserting views could leave one behind when the page is popped. The visible cost is that a page replaced while on screen leaves its place empty until its owner places the new view, which still has to be checked against the stack.

Several things stay as they are. Neither setView nor loadLayout starts calling viewDidUnload, because the header says that setView with null does not. A loadLayout that yields no view still returns false before anything is taken over, so the old view keeps its superview. The default action also outlives setView as before: performDefaultAction taps the control if it is in the current tree and otherwise calls the action directly.

Tests should put a page's view in a plain container and check that container's subviews() after setView with another view, after setView with null and after a second successful loadLayout; it should be empty each time. The wrapping case should check that A's superview is still R, and setting the same view twice should leave it in the container. A failed loadLayout should leave the container untouched. For the memory warning, a test should confirm that viewDidUnload still runs once for a view that had loaded and that a weak_ptr to the old view has already expired by then, provided nothing else holds it.

@@ -4,7 +4,32 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Window.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Whether `view` is `root` itself or lies somewhere below it.
+bool isInTree(const View* view, const View& root) {
+    while (view != nullptr && view != &root) view = view->superview();
+    return view != nullptr;
+}
+
+// Ends a page's hold on `old`, the view it had before `replacement` (null: none).
+// The superview owns `old` too, so it has to leave there, or it would stay on
+// screen with its controls still reaching the page. When one of the two views
+// contains the other (a page wrapping its view, or the same view set again),
+// `old` stays where it is: taking it out would tear the new view's tree apart.
+// Call it once the page's own fields are up to date; the old tree may go here.
+void retireView(std::shared_ptr<View> old, const View* replacement) {
+    const bool nested = old && replacement != nullptr &&
+                        (isInTree(old.get(), *replacement) || isInTree(replacement, *old));
+    if (old && !nested) old->removeFromSuperview();
+    old = nullptr;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -29,9 +54,10 @@
 }
 
 void ViewController::takeLayout(LayoutLoader::Page page) {
-    m_view = std::move(page.view);
+    auto replaced = std::exchange(m_view, std::move(page.view));
     m_defaultAction = std::move(page.defaultAction);
     m_defaultControl = page.defaultControl;
+    retireView(std::move(replaced), m_view.get());
 }
 
 std::optional<std::string> ViewController::performDefaultAction() {
@@ -39,9 +65,7 @@
     // Held: the action may release this page's view, or the page itself.
     auto keepPage = weak_from_this().lock();
     auto control = m_defaultControl.lock();
-    const View* ancestor = control.get();
-    while (ancestor != nullptr && ancestor != m_view.get()) ancestor = ancestor->superview();
-    if (control && m_view && ancestor == m_view.get()) {
+    if (control && m_view && isInTree(control.get(), *m_view)) {
         // Pressed as a tap on it would: a disabled button does nothing.
         std::string name = control->accessibilityName();
         const Rect frame = control->frame();
@@ -64,28 +88,24 @@
 }
 
 void ViewController::setView(std::shared_ptr<View> view) {
-    m_view = std::move(view);
+    auto replaced = std::exchange(m_view, std::move(view));
     m_viewLoaded = false;
+    retireView(std::move(replaced), m_view.get());
 }
 
 bool ViewController::isViewOnScreen() const {
     if (!m_viewLoaded || !m_view) return false;
     auto window = Window::keyWindow();
-    if (!window) return false;
-    const View* root = m_view.get();
-    while (root->superview() != nullptr) root = root->superview();
-    return root == window.get();
+    return window && isInTree(m_view.get(), *window);
 }
 
 void ViewController::didReceiveMemoryWarning() {
     if (!m_view || isViewOnScreen()) return;
-    bool wasLoaded = m_viewLoaded;
-    // Keep the tree alive until it has left its superview and the flags are clear.
-    auto released = std::move(m_view);
-    m_view = nullptr;
+    const bool wasLoaded = m_viewLoaded;
+    // Keep the tree alive until the flags are clear; retireView then lets it go.
+    auto released = std::exchange(m_view, nullptr);
     m_viewLoaded = false;
-    released->removeFromSuperview();
-    released = nullptr;
+    retireView(std::move(released), nullptr);
     if (wasLoaded) viewDidUnload();
 }
 
@@ -101,8 +121,9 @@
     m_nibName = std::string(nibName);
     m_bundle = bundle;
     m_layoutInfo = &info;
+    // Cleared first: takeLayout lets go of the view that this layout replaces.
+    m_viewLoaded = false;
     takeLayout(std::move(page));
-    m_viewLoaded = false;
     return true;
 }
 
